The map label placement tests are harder to read and trust than they should be. The random test spells out its own rectangle-overlap rule inside the round loop, and nothing checks that rule against the hand-written cases. In the case table, the sample box is called `name`, like the field that holds each case's description, and the other boxes are offsets from it.

Please state the comparison rule once, outside the loop, and hold it to the same hand-written answers as `labelsThatFit`. Let the table show directly where each box sits. Keep the existing cases and checks.

The random test compares `labelsThatFit` with an answer it builds itself. Inside each round it walks the boxes from last to first, skips a box that intersects one already in `placed`, and otherwise sets its flag in `expected`. That is a complete second implementation of the placement rule, sitting between the generation of the boxes and the single assertion that matters. A reader has to work through it before seeing that the round is just one comparison.

There is a weakness besides the length. The reference is trusted without being tested. If somebody changed that loop wrongly, the random test would fail and point at `labelsThatFit`, although the fault lay in the test. The case table already holds hand-written answers for the same rule, but they are compared only with the result of `labelsThatFit`, because the reference exists only inside the other test's loop. I therefore move it into a function in the anonymous namespace, `keptByIntersects`, which takes the boxes and returns the flags. The random test then becomes one `ASSERT_EQ` per round, still with the round number in its message, and the table loop gains one `EXPECT_EQ` that holds the reference to `c.kept`.

I keep the body of that loop as it is, with `std::any_of` over `placed` and `QRectF::intersects` as the test. Building the reference on `labelsThatFit`, or sharing any code with it, would defeat its purpose, because the two answers are useful only while they are reached separately. I also leave the pairwise `EXPECT_FALSE` in the table loop. It states the no-overlap property directly and reports the two indices, which a comparison of whole lists does not do.

The table has a smaller problem of its own. `Case` has a field `name` for the description, while the local `name` is a box of 100 by 18 at the origin. So `c.name` is text and `name.translated(50, 5)` is a rectangle, a few lines apart. Since the sample box starts at the origin, each offset is already the box's top left corner, so a small `labelAt(x, y)` says the same thing without the clash. Renaming the local would remove the clash too, but the table would still be phrased as movements of a sample box. `labelAt(50, 5)` gives the same rectangle as the present expression, so the inputs do not change.

The chain case shows what the extra check pins down. Its boxes start at x = 0, 80 and 160 and are 100 wide, so they span 0 to 100, 80 to 180 and 160 to 260. The reference keeps the last one, drops the middle one because 160 is less than 180, and keeps the first because it ends at 100, well before 160. The result is true, false, true, as the table says. Today only `labelsThatFit` is compared with that answer. Afterwards the reference is too, so a reference that wrongly let a dropped box block others would fail in a case with a readable description.

The edge cases agree as well. For the empty list the loop starts at index -1 and never runs, so the result is an empty list, which matches the expected one. In the touching case the boxes share only the line at x = 100 or y = 18, which `QRectF::intersects` does not count as overlap, so all three stay. With the box at (99, 17) the overlap is one unit each way, so the earlier box is dropped. Three boxes on one place leave only the last.

The generated boxes stay as they are, including those whose width or height comes out zero or negative, and they reach both sides of the comparison unchanged. Nothing outside the tests has to change. `labelsThatFit` is documented as keeping later labels first and letting labels that only touch both stay, and the reference follows the same contract. The new function only needs a short comment saying that it is the plain form of the rule, so that nobody later replaces it with a call to the code under test.

@@ -8,27 +8,44 @@
 namespace tarvo {
 namespace {
 
+// A label-sized box with its top left corner at the given point.
+QRectF labelAt(qreal x, qreal y) { return QRectF(x, y, 100, 18); }
+
+// The placement rule in its plain form, to compare labelsThatFit with: from the last box to the first, keep
+// each one that intersects none of those kept so far.
+QList<bool> keptByIntersects(const QList<QRectF>& boxes) {
+    QList<bool> kept(boxes.size(), false);
+    QList<QRectF> placed;
+    for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+        if (std::any_of(placed.cbegin(), placed.cend(), [&](const QRectF& other) { return other.intersects(boxes[i]); }))
+            continue;
+        kept[i] = true;
+        placed << boxes[i];
+    }
+    return kept;
+}
+
 TEST(MapLabelPlacement, NoTwoKeptLabelsOverlapAndTheTopmostWins) {
     struct Case {
         const char* name;
         QList<QRectF> boxes;
         QList<bool> kept;
     };
-    const QRectF name(0, 0, 100, 18);
     const Case cases[] = {
         {"none", {}, {}},
-        {"apart", {name, name.translated(0, 40), name.translated(200, 0)}, {true, true, true}},
-        {"overlapping: the later, drawn above, stays", {name, name.translated(50, 5)}, {false, true}},
-        {"touching along an edge", {name, name.translated(100, 0), name.translated(0, 18)}, {true, true, true}},
-        {"three on one place", {name, name, name}, {false, false, true}},
+        {"apart", {labelAt(0, 0), labelAt(0, 40), labelAt(200, 0)}, {true, true, true}},
+        {"overlapping: the later, drawn above, stays", {labelAt(0, 0), labelAt(50, 5)}, {false, true}},
+        {"touching along an edge", {labelAt(0, 0), labelAt(100, 0), labelAt(0, 18)}, {true, true, true}},
+        {"three on one place", {labelAt(0, 0), labelAt(0, 0), labelAt(0, 0)}, {false, false, true}},
         // The middle one is dropped, so the first no longer collides with anything kept.
-        {"a chain", {name, name.translated(80, 0), name.translated(160, 0)}, {true, false, true}},
-        {"one pixel of overlap", {name, name.translated(99, 17)}, {false, true}},
+        {"a chain", {labelAt(0, 0), labelAt(80, 0), labelAt(160, 0)}, {true, false, true}},
+        {"one pixel of overlap", {labelAt(0, 0), labelAt(99, 17)}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<bool> kept = labelsThatFit(c.boxes);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(keptByIntersects(c.boxes), c.kept);
         for (qsizetype i = 0; i < c.boxes.size(); ++i)
             for (qsizetype j = i + 1; j < c.boxes.size(); ++j)
                 EXPECT_FALSE(kept[i] && kept[j] && c.boxes[i].intersects(c.boxes[j])) << i << " and " << j;
@@ -45,15 +62,7 @@
         for (int i = 0; i < count; ++i)
             boxes << QRectF(random.bounded(-20, 20) * 5, random.bounded(-20, 20) * 5, random.bounded(-4, 8) * 5,
                             random.bounded(-2, 5) * 5);
-        QList<bool> expected(boxes.size(), false);
-        QList<QRectF> placed;
-        for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
-            if (std::any_of(placed.cbegin(), placed.cend(), [&](const QRectF& other) { return other.intersects(boxes[i]); }))
-                continue;
-            expected[i] = true;
-            placed << boxes[i];
-        }
-        ASSERT_EQ(labelsThatFit(boxes), expected) << "round " << round;
+        ASSERT_EQ(labelsThatFit(boxes), keptByIntersects(boxes)) << "round " << round;
     }
 }
 
